Lightning flashes are cut off at the edges of the view. A flash is tilted by up to 22.5 degrees, but its place is chosen as if it stood upright, so a tall bolt near the left edge can have its end well outside the rectangle.

Choose the place so that the tilted flash lies inside the view whenever its tilted extent fits. If only the tilt makes it too wide or too high, centre it in that direction. Flashes that are too large even upright keep today's placement. The number and order of random draws must not change.

Place sizes the sprite, draws x and y, and then draws the tilt and the mirroring. The range for x runs from the left edge plus halfWidth to the right edge minus halfWidth, and the range for y uses halfHeight in the same way. The comment above those two draws states the limit itself: the insets keep an untilted sprite inside. The statements after the position is stored then turn the sprite by as much as kMaxTilt either way, and nothing looks at the position again.

The cause is that the insets use the half sizes of the upright sprite, while the drawn shape is bounded by its turned corners. A corner lies at the centre plus or minus halfWidth times axisA plus or minus halfHeight times axisB. For a narrow, tall picture, which is the natural shape of a lightning bolt, the turned height contributes far more to the horizontal extent than halfWidth does, so the inset in x is much too small.

Take a view from 0 to 800 by 0 to 600, a sprite with halfWidth 20 and halfHeight 150, and the largest tilt, whose cosine is about 0.924 and whose sine is about 0.383. The tilted sprite reaches 20 x 0.924 + 150 x 0.383, or about 75.9 pixels, to each side of its centre. Today a unit draw of 0 for x puts the centre at 20, so the furthest corner lies at about -55.9. With an inset taken from the tilted extent, the same draw puts the centre at about 75.9 and that corner on the edge. A draw of 0.5 gives 400 both before and after.

The extent has to come from the axes, and the axes depend on the tilt, which is drawn after x and y. Simply moving the position code below the tilt would also move its two draws, and the program's generator is meant to be drawn from in a fixed order so that a seeded show replays identically. I therefore take the two raw unit draws first, where x and y are drawn today, and turn them into coordinates once the axes are known. RandBetween is one RandUnit scaled by sprites::Between, so splitting it into those two steps consumes the same draws and leaves the tilt, the mirroring and every later draw with the numbers they get now.

I compute the extent from axisA and axisB rather than from the angle. Summing the absolute contributions of the two axes gives the reach of the furthest corner, and it does so whatever the sign of the tilt or of the mirroring. It also follows the same corner rule by which SpriteRecord describes the quad, so there is no second formula with its own idea of which way the rotation turns.

A simpler fix would be a fixed inset for the worst tilt, but that would keep slightly tilted flashes away from the edges for no reason and would thin out the border of the view. Clamping the finished position is another option, but it would pile flashes up exactly against the edges, because every draw that falls outside would land on the same coordinate. Scaling the unit draw into the narrower range keeps the places uniform over the positions that are allowed for that tilt.

The tilted extent can be smaller than the upright half size. In the example the vertical reach is 20 x 0.383 + 150 x 0.924, or about 146.2, which is less than halfHeight. I keep the larger of the two as the inset, so y still runs from 150 to 450 as it does today. This means that no flash comes nearer to an edge than it could before, and the change does only what is wanted of it.

The other boundary is a flash that fits upright but not once it is tilted. With halfWidth 100 and halfHeight 290 in the same view, the largest tilt gives a vertical reach of about 306.2, while only 300 is available on each side of the middle. Using that reach directly would reverse the range and spread the centre around the middle again. I cap the tilted extent at half the distance between the edges, so both ends of the range meet at 300. The overhang is then about 6.2 pixels at the top and at the bottom, whereas today a centre at 290 overhangs by about 16.2 at the top.

I considered reducing the tilt until such a flash fits, but the tilt is part of the effect, and a flash as high as the view that its tilt makes too high would then always stand upright. Centring keeps the drawn angle. A flash that is already larger than the view when upright has a half size above the cap, so the larger-of rule selects the half size and its placement is the one it has today.

The calculation is the same for both directions, so it belongs in one small helper beside kMaxTilt, together with one for the extent. They can stay in the anonymous namespace because they need only the sprite, the unit draws and the edges. The comment in Place about untilted sprites becomes false and has to go, and the introduction of the file should say that Place takes the tilt into account.

A test should seed the generator, place many sprites, rebuild the four corners from position, half sizes and axes, and check that they lie within viewRect up to rounding when the tilted extent fits. It should also pin the centred case, the unchanged range for a sprite larger than the view, and the generator state after one placement, which must equal the state after four draws. Any existing check that pins an exact position near an edge for a tilted sprite would have to be looked at, since those coordinates are what is meant to move.

@@ -2,9 +2,13 @@
  * Flashes sprites on at random spots, fades them fast and keeps them dark for a random time. A
  * fade of exactly 0 is the dark state. UpdateSprite switches between the two and changes the clock
  * held in timer with it: view time while lit, local time while dark, so each branch must compare
- * with its own clock. Place runs again for every new flash.
+ * with its own clock. Place runs again for every new flash; it fits the flash into the view as
+ * tilted, not as it would stand upright.
  */
 #include "scene/sprites/lighting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -16,6 +20,30 @@
 
 // Flashes tilt by at most 22.5 degrees either way.
 constexpr float kMaxTilt = 0.3926991f;
+
+// How far a sprite reaches from its centre along the view's x and y, as its axes turn it.
+struct Reach {
+  float x, y;
+};
+
+// The corners are the centre +- halfWidth x axisA +- halfHeight x axisB. The furthest one adds up
+// both parts, whatever the signs of the tilt and the mirroring.
+Reach TiltedReach(const SpriteRecord& sprite) {
+  const float w = sprite.halfWidth, h = sprite.halfHeight;
+  const Vec3& a = sprite.axisA;
+  const Vec3& b = sprite.axisB;
+  return {std::abs(w * a.x) + std::abs(h * b.x), std::abs(w * a.y) + std::abs(h * b.y)};
+}
+
+// A unit draw scaled to a centre between the edges lo and hi. `half` is the upright half size in
+// this direction, `reach` the tilted one.
+float CentreBetween(float unit, float half, float reach, float lo, float hi) {
+  // Capped at the middle: a sprite that only its tilt makes too large is centred. One too large
+  // even upright keeps the inset by its half size.
+  const float middle = (hi - lo) * 0.5f;
+  const float inset = std::max(half, std::min(reach, middle));
+  return sprites::Between(unit, lo + inset, hi - inset);
+}
 
 }  // namespace
 
@@ -48,17 +76,22 @@
 
 void TQ_LightingConstructor::Place(SpriteRecord& sprite) {
   SizeSprite(sprite);
-  const float w = sprite.halfWidth, h = sprite.halfHeight;
-  const MediaRectangle& r = viewRect;
-  // The insets by half the size keep an untilted sprite that fits inside the view, which is why it
-  // is sized first.
-  const float x = sprites::RandBetween(float(r.left.value) + w, float(r.right.value) - w);
-  const float y = sprites::RandBetween(float(r.top.value) + h, float(r.bottom.value) - h);
-  sprite.position = {x, y, 0.0f};
+  // Drawn before the tilt to keep the order of the draws, but scaled into the view only after it,
+  // when the axes tell how far the sprite reaches.
+  const float unitX = RandUnit();
+  const float unitY = RandUnit();
   const Matrix tilt = MatrixRotationZ(sprites::RandBetween(-kMaxTilt, kMaxTilt));
   const float mirror = sprites::RandOdd() ? -1.0f : 1.0f;
   sprite.axisA = Vec3TransformNormal({mirror, 0.0f, 0.0f}, tilt);
   sprite.axisB = Vec3TransformNormal({0.0f, 1.0f, 0.0f}, tilt);
+  // Needs the size and both axes.
+  const Reach reach = TiltedReach(sprite);
+  const MediaRectangle& r = viewRect;
+  const float x = CentreBetween(unitX, sprite.halfWidth, reach.x, float(r.left.value),
+                                float(r.right.value));
+  const float y = CentreBetween(unitY, sprite.halfHeight, reach.y, float(r.top.value),
+                                float(r.bottom.value));
+  sprite.position = {x, y, 0.0f};
 }
 
 float TQ_LightingConstructor::DarkTime() {
